The export and import bench always runs bson, json and csv, even when only one format is being worked on. At the default of a million documents, that means writing and reading back two data sets nobody wants to look at. Let the environment variable EXIM_BENCH_FORMATS name the formats to run, as a comma-separated list. Without it the bench runs as it does today. A list with an unknown or empty name must stop the bench with exit code 1 before any work starts. When csv is left out, the PostgreSQL comparison must be reported as skipped.

The size of the run can already be set: the function just above `makeDoc` falls back to 1000000 documents when its environment variable is unset. The formats cannot. Both the export loop and the import loop in `main` run `f` from 0 to 2 over `formats`, which is fixed as bson, json and csv. Someone tuning the CSV reader therefore pays for the bson and json phases on every run, and a smaller document count is no real substitute because it changes what is measured.

An environment variable suits this bench better than a command-line argument. `main` takes no arguments, and the document count already comes from the environment, so a second variable, EXIM_BENCH_FORMATS, follows the existing convention. I keep the three-element loops and skip the formats that were not chosen, instead of looping over the user's list directly. That way the phases always run in the order bson, json, csv, and a name given twice does not run a phase twice. The index `f` also keeps its meaning, which matters because the import loop works with positions in `formats` and `files`.

To check the names I use `utils::manifest::formatFromString`, which accepts the exact texts bson, json and csv and nothing else. The manifests built for each phase carry the same texts, so the bench does not need its own idea of what a valid format is. The default is simply the list "bson,json,csv" passed through the same parsing, so an unset variable has no separate path that could drift from the other one.

A bad list has to be an error and not something to ignore. If "cvs" were dropped silently, the bench would fill the store, measure nothing and exit with 0, which looks like success. I treat an empty name the same way, so an empty variable and a trailing comma are both refused. The check comes right after the document count is read and before `mkdtemp`, so a typing mistake costs no fill time and leaves no temporary folder behind.

The choice has one consequence outside the loops. The PostgreSQL comparison takes `work + "/out_csv/export.csv"` as its input, and that file exists only if the csv export ran. Calling `runPostgres` without it would probably start a cluster only to fail on the missing file. When csv is not chosen, I print a SKIP line for the peer and leave `peer_ok` true, so the exit code stays 0. Exporting csv just to feed the peer would bring back work the user asked to leave out.

Take EXIM_BENCH_FORMATS=csv as an example. Under the present lines the variable has no effect: three exports and three imports run, followed by the peer. With the new lines the loops skip `f` 0 and 1, so one export and one import run, and the peer still gets its file. With EXIM_BENCH_FORMATS=bson,json, four engine phases run and the SKIP line takes the place of the peer. With "csv,", the second name is empty, so the bench prints a message quoting the empty name and returns 1.

The memory figures need a word of caution. All imports go into the same engine, each into a store of its own, so a csv import that runs alone starts with fewer documents stored than one that follows the bson and json imports. Its resident memory at the start is probably lower, and its peak may be too. This follows from leaving phases out and is not something to correct, but the header comment should say that runs are comparable only when they use the same list.

A check of this change should pin down four things. With the variable unset, the six engine phases still appear in today's order. With a single format, exactly its export and its import appear. With a list given in another order or with a repeated name, the order stays fixed and no phase repeats. With an unknown or empty name, the exit code is 1 and no RESULT line is printed. A small document count is enough for all four, since none of them depends on the speed measured.

@@ -17,6 +17,12 @@
 //   RESULT peer=postgres phase=import_csv|export_csv docs_per_s=N mib_per_s=N
 // A peer phase that fails prints FAIL on standard error and the bench
 // exits with 1.
+// EXIM_BENCH_FORMATS limits the run to some formats: names out of bson, json
+// and csv, separated by commas (default: all three). The phases keep their
+// order whatever the order of the list. Without csv the PostgreSQL phases
+// are skipped, as they copy the exported CSV. Compare memory figures only
+// between runs of the same list: each import leaves its documents in the
+// engine, so a later phase starts with more memory held.
 // Run: build/<release dir>/bench_exim_bench
 
 #include <stdlib.h>
@@ -47,6 +53,25 @@
 size_t docCount() {
   const char* env = std::getenv("EXIM_BENCH_DOCS");
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
+}
+
+// The formats EXIM_BENCH_FORMATS names, all three when it is unset; nullopt,
+// after a message, when a name in it is empty or no format.
+std::optional<std::vector<std::string>> chosenFormats() {
+  const char* env = std::getenv("EXIM_BENCH_FORMATS");
+  const std::string list = env != nullptr ? env : "bson,json,csv";
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (!utils::manifest::formatFromString(name)) {
+      std::fprintf(stderr, "EXIM_BENCH_FORMATS: '%s' is none of bson, json, csv\n", name.c_str());
+      return std::nullopt;
+    }
+    out.push_back(std::move(name));
+    at = end + 1;
+  }
+  return out;
 }
 
 std::string makeDoc(size_t i) {
@@ -215,6 +240,11 @@
 
 int main() {
   const size_t docs = docCount();
+  const auto chosen = chosenFormats();
+  if (!chosen) return 1;
+  const auto runs = [&](const char* format) {
+    return std::find(chosen->begin(), chosen->end(), format) != chosen->end();
+  };
   char tmpl[] = "/tmp/exim_bench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string work = tmpl;
@@ -244,6 +274,7 @@
     const char* formats[] = {"bson", "json", "csv"};
     const char* files[] = {"export.bson", "export.json", "export.csv"};
     for (int f = 0; f < 3; ++f) {
+      if (!runs(formats[f])) continue;
       const std::string dir = work + "/out_" + formats[f];
       fs::create_directories(dir);
       const auto m = manifestFor("bench", formats[f], dir);
@@ -260,6 +291,7 @@
              fs::file_size(dir + "/" + files[f]), s, true);
     }
     for (int f = 0; f < 3; ++f) {
+      if (!runs(formats[f])) continue;
       const std::string dir = work + "/out_" + formats[f];
       const auto m = manifestFor(std::string("in_") + formats[f], formats[f], dir);
       auto csv_m = utils::manifest::parseManifestYaml(
@@ -279,7 +311,12 @@
     }
     (void)e.shutdown();
   }
-  const bool peer_ok = runPostgres(work, work + "/out_csv/export.csv", docs);
+  bool peer_ok = true;
+  if (runs("csv")) {
+    peer_ok = runPostgres(work, work + "/out_csv/export.csv", docs);
+  } else {
+    std::printf("SKIP peer=postgres: csv is not in EXIM_BENCH_FORMATS\n");
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return peer_ok ? 0 : 1;
